When a process is killed in the middle of an atomic write, its temporary file stays behind. If the caller chose a fixed temporary name, as the preferences do, each later save under that name then fails until someone deletes the leftover by hand.

A save should recover from this by itself: a leftover regular file that no running writer holds, and that has not been written to for a minute, should be cleared away and the save should go through. A temporary file that is newer or still in use must keep refusing the save untouched, as must one whose writer cannot be shown to be gone.

atomic_write opens its temporary file with O_CREAT | O_EXCL, so the open fails with EEXIST when the name is already taken. The failure goes straight to throw_for_errno with the action "write" and the target path. That is correct when the other file belongs to a writer at work, because two writers must never fill the same file. The code does not ask, however, whether that writer still exists.

The clean-up in the present lines relies on the process surviving. The catch block unlinks the temporary file when write_all or durable::sync fails, and a failed rename is followed by an unlink too. A SIGKILL or a power cut between the open and the rename runs none of this, so the file stays. With a random name this does not block anything, since the next write picks another name. With a fixed name it blocks every later write under that name.

This is a real case in the program: the preferences are saved with the temporary name "preferences.tmp". The run state builds its temporary name from the process id and a random part, so it does not run into the same wall. I could make the preferences use a random name as well, but then leftovers would only pile up unseen, and the next caller with a fixed name would have the same problem. The recovery belongs where the name is opened.

The central question is how to tell a dead writer from a live one. Unlinking whatever is there and trying again would give up the guarantee that O_EXCL provides. A process id in the file does not work either, because the file holds the target's content and nothing else. An flock on the open descriptor fits well: the kernel releases it when the process dies, however it dies, and the file's content is not touched. So each writer locks its temporary file, and a later writer that gets EEXIST tries to take that lock without waiting.

The lock alone would be enough if every writer took it. A build of the program without this locking may still be running on the same folder, though, and its file would look abandoned while it is being filled. I therefore also require that the last modification is at least 60 seconds old, which is kAbandonedAfterSeconds. The price is that a save within the first minute after a crash still fails, and I accept that for a file that might be someone's work.

Take a "preferences.tmp" whose writer was killed and whose modification time is 12:00:00. Under the present lines a save at 12:00:59 fails with EEXIST, and so does one at 15:00:00 or a week later. Under the new lines the save at 12:00:59 still fails, because 59 is less than 60. At 12:01:00 the difference is 60, so remove_abandoned unlinks the leftover, the second open succeeds and the save completes.

Now take a writer that is alive but stuck in a slow flush for five minutes. Its file is 300 seconds old, so the age check alone would allow its removal. The second writer's flock with LOCK_NB fails, remove_abandoned returns false, and open_temporary throws with the EEXIST it saved beforehand. Saving the value matters, because the calls inside remove_abandoned can overwrite errno, and the caller should get the same error as today.

There is a small gap between creating the file and locking it. If the process is suspended just there, or if a network file system's clock runs behind, another writer could lock the new file, consider it old and unlink it. The creator therefore waits for the lock and then checks with names_open_file that the path still leads to its own device and inode. If it does not, the creator starts again with a new open.

The removing side needs the same check. It may open the leftover just before its owner renames it, and get the lock only after the owner has closed it. By then the temporary name may be gone or may belong to a different file, and an unlink by name would hit the wrong one. While the remover holds the lock and the name still leads to the locked file, no other writer that follows the scheme can replace it, so the unlink that follows is safe.

The lock must also cover the rename. At present the inner braces close the descriptor before the rename, which would release the lock while the finished temporary file still stands under its name. If the flush took more than a minute, another writer could delete it at that moment, and the rename would fail. So I remove the inner scope and let the descriptor live until atomic_write returns. Renaming a file while it is open is fine on POSIX systems.

Not every file system supports flock. A creator that cannot get the lock goes on without it, because otherwise writes that work today would start to fail there. On the removing side a failed lock means that nothing is removed, so such a file system keeps today's behaviour, and the error still comes from the same throw_for_errno call.

What stands under the temporary name need not be a regular file. remove_abandoned opens it with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a pipe without a reader does not make it hang. A folder cannot be opened for writing, and S_ISREG rejects what remains. In all these cases the save is refused as before. I open for writing because some network file systems map flock to a record lock, which needs write access for an exclusive lock.

When two writers find the same old leftover at once, one may remove it and create its own file, and the other then fails with EEXIST. That matches what two simultaneous writers under one fixed name get now, so I add no waiting. The new file's modification time is fresh, so the loop in open_temporary cannot go round on it.

Tests should set a leftover's modification time back by an hour and expect atomic_write under that name to succeed, with the new content in the target and no temporary file left. The same setup with an flock held through a second descriptor should fail and leave the file's bytes as they were, and so should a leftover created just before the call. A symbolic link under the temporary name should still be refused, and it should remain in place together with the file it points to.

@@ -4,11 +4,14 @@
  * which checks links around ".korvane" before it creates a folder, and then send their bytes
  * through durable::write_all, so a disk put in place by UseDisk sees them. is_within compares
  * names without looking at the disk, while resolved_location and safe_path follow links.
+ * atomic_write keeps its temporary file locked until it has its final name, so that a later write
+ * under the same temporary name can tell a file left by a killed writer and clear it away.
  */
 #include "core/support/files.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,11 @@
 
 namespace korvane::files {
 namespace {
+
+// How long a temporary file must have gone without a write before another writer may take it for
+// abandoned. The lock on the file already tells a live writer from a dead one; the wait covers a
+// writer that takes no lock, such as an older build of this program that is still running.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 // Owns one descriptor.
 class Descriptor {
@@ -47,6 +56,26 @@
 
 void write_all(int fd, std::string_view content, const fs::path& path) {
   if (const int error = durable::write_all(fd, content)) throw_for_errno(error, "write", path);
+}
+
+// Takes the exclusive lock on an open file. When another descriptor holds it, waits for it or
+// gives up, as `wait` says. False when the lock was not taken, which is also the answer of a file
+// system without locks. The lock ends with the descriptor, so a killed process leaves none.
+bool lock_file(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when `path` still names the very file that is open as `fd`, and not a later one of the same
+// name or none at all.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool lies_within(const fs::path& path, const fs::path& boundary) {
@@ -81,6 +110,44 @@
   std::error_code error;
   fs::create_directories(parent, error);
   if (error) throw_for_errno(error.value(), "create the folder", parent);
+}
+
+// Removes a temporary file whose writer is gone; true when it did. Whatever leaves a doubt keeps
+// the file: a lock held or not available, a recent write, something other than a regular file.
+bool remove_abandoned(const fs::path& temporary) {
+  // O_NOFOLLOW keeps a link from being followed and O_NONBLOCK keeps a pipe from blocking the open.
+  // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (!lock_file(fd.get(), /*wait=*/false)) return false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // The writer may have finished between the open and the lock. Its file then has its final name,
+  // and the temporary name is free or belongs to another writer.
+  return names_open_file(temporary, fd.get()) && ::unlink(temporary.c_str()) == 0;
+}
+
+// Creates the temporary file for `target` and returns its descriptor, locked where the file system
+// has locks. An abandoned file of that name is cleared away first.
+int open_temporary(const fs::path& temporary, const fs::path& target) {
+  while (true) {
+    // O_EXCL fails on a name that is already there, so two writers never fill the same temporary
+    // file.
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+      // remove_abandoned may overwrite errno, so the error of the open is kept first.
+      const int error = errno;
+      if (error == EEXIST && remove_abandoned(temporary)) continue;
+      throw_for_errno(error, "write", target);
+    }
+    // Without a lock the write goes on all the same; remove_abandoned then gets none either and
+    // leaves the file alone.
+    lock_file(fd.get(), /*wait=*/true);
+    // Before the lock was taken, another writer could still remove the file as abandoned. The name
+    // is then gone from it, and a new file is needed.
+    if (names_open_file(temporary, fd.get())) return fd.release();
+  }
 }
 
 }  // namespace
@@ -149,21 +216,18 @@
   const fs::path temporary =
       target.parent_path() / (temporary_name.empty() ? "." + target.filename().string() + ".tmp-" + text::random_hex(8)
                                                      : temporary_name);
-  {
-    // O_EXCL fails on a name that is already there, so two writers never fill the same temporary
-    // file. That failure is thrown before the try block, which leaves the other writer's file
-    // alone.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throw_for_errno(errno, "write", target);
-    try {
-      write_all(fd.get(), content, target);
-      // Flushed before the rename, since a crash could otherwise leave the target's name on a file
-      // without its content.
-      if (const int error = durable::sync(fd.get())) throw_for_errno(error, "write", target);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
+  // A name that another writer still uses is refused here, before the try block, which leaves that
+  // writer's file alone. The descriptor stays open past the rename, since closing it gives up the
+  // lock and the finished file could then be taken for abandoned.
+  Descriptor fd(open_temporary(temporary, target));
+  try {
+    write_all(fd.get(), content, target);
+    // Flushed before the rename, since a crash could otherwise leave the target's name on a file
+    // without its content.
+    if (const int error = durable::sync(fd.get())) throw_for_errno(error, "write", target);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // unlink may overwrite errno, so the error of the rename is kept first.
